The historian's tests send and resend every finished session on the test's own thread. The daemon's minute tick and the callers that must answer at once use the historian's own resend thread instead, and no case covers it. A regression there could lose a patron's session, report it twice, or mark it wrongly as resent. Add cases for forwarded sessions, requested resend passes, passes from several threads, a stop or a kill around a pass, forwarded checkpoints, and ends whose session data cannot be cleared. Existing checks stay as they are.

The historian has two ways to get a finished session to the server. One runs on the caller's thread: Add and SendTransactionToServer do the exchange before they return. The other runs on the historian's own thread: under a Forwarding scope the session is only stored, and a pass on that thread sends it. RequestResend asks the same thread for a pass and returns at once. The present cases take only the first way. ARefusedTransactionDoesNotBlockAnOlderOne, for example, calls SendTransactionToServer itself and looks at the requests straight afterwards.

That leaves the way the daemon uses most without a check. The session manager's minute tick asks for passes with RequestResend, and a caller that has to answer at once relies on Forwarding. The promises are the same on both ways: no session is lost, none is reported twice, and a session that a later pass sends again carries the resent mark. The difference is that on the historian's thread these promises also depend on how the threads interleave, and nothing exercises that today.

I extend this fixture and do not build a new one. It already has a test server that records each request, the switch between kServerAway and kTakesAllButRefused, and Reconnect, which gives the link a live connection. Two small helpers are enough on top: EndForwarded ends a session inside a Forwarding scope, and ResendOnItsThread asks for a pass and waits for it with WaitForResends. That wait is declared for tests, so no case needs a sleep or a polling loop, and the manual clock stays in place.

The resent mark is the heart of most of these checks, so I want to compare whole requests and not just logon ids. SentLogonIds gives the order of the sends but drops the mark. SentEndsOf returns the field texts of every "sessionend" of one logon id, in order. One comparison with SessionEndFields then pins down the count, the values and the mark together, and a second send shows up as a second element.

The plain forwarded case is the simplest example. Session patron1 ends inside the scope, and after the wait the server must hold exactly one request equal to SessionEndFields("patron1", false), with nothing left in the list. If the pass treated every stored session as a repeat, it would send nothing here for want of a live connection, and the check would fail. The present cases call End without a scope, so they would still pass in that situation.

Forwarding also has a boundary: it applies to the thread that opened it. A second thread that ends a session while the scope is alive elsewhere must send the session itself. The test joins that thread and checks at once, without waiting for a pass, that the request is there and that the list is empty. After the scope has closed, the first thread sends directly again, and the same test checks that too.

With the server away, a forwarded session goes through both marks in turn. The first pass tries it as an ordinary send. The link may repeat a broken exchange once, so I do not fix the number of requests at this step; I only require at least one and that each is unmarked. A second pass without a live connection must send nothing. Once Reconnect has run, the next pass sends SessionEndFields("patron1", true) once, because the first try already counts.

The refusal case needs the same care with counts. Two forwarded sessions mean two requests for a pass, and the thread may serve them as one pass or as two. The session "older" is taken on its first send, so it appears exactly once, unmarked. The session "refused" can be tried once or more, so the check follows the position: index 0 is unmarked and every later index is marked. That holds for each interleaving, and afterwards only "refused" remains stored.

Requested passes get two cases. In the first, five calls of RequestResend come in a row with "older" and "newer" stored. The expected order is "newer", then "older", each once, whether the thread answers with one pass or two. In the second, four threads each call RequestResend and SendTransactionToServer together. The historian promises one pass at a time, so the order is still "third", "second", "first". Two overlapping passes would show up as repeated ids.

Stopping is where forwarding could lose something without a trace. The case forwards three sessions and destroys the historian at once. Depending on timing, the thread may have sent none, some or all of them by then. I therefore count across the stop: each logon id must have exactly one request once the next historian has made its pass. The mark is deliberately left out here, because the first run and the next run mark differently and either run may be the one that sends.

EndSession must hold a session back until its data is cleared, and the historian's thread has to respect that as well. Inside the clearing function the test reconnects, requests a pass, waits for it, and expects no "sessionend". After the scope it expects one unmarked send. Waiting inside the clearing function should be safe: the neighbouring case already runs a whole pass from there, so the pass lock is probably not held at that point. A checkpoint recovered under forwarding ends the same way, so it gets a short case with its 12 minutes.

If the clearing function throws, EndSession lets the exception through and keeps the end stored. I throw std::runtime_error, because the contract is that whatever the function raises comes out. Nothing may have reached the server, and the checkpoint must be gone. The next historian must recognise the end through HoldsEndOf and send it from its own thread, marked as resent. Without this case, an end dropped on that path would go unnoticed until a patron's time was missing.

The last case stops the disk at every file operation of a run that loads two stored sessions and makes a pass. The historian is destroyed before FaultFileSystem, so its destructor cannot reach the real disk after the supposed kill. What the restart sends depends on how far the save got, so I check what must hold at any point. All of the restart's requests are marked, "older" goes at most once more, it reaches the server at least once over both runs, and only "refused" is still stored.

I considered comparing the number of file operations for passes of different sizes, which would show directly that sends are saved in batches. That would tie the tests to how the list is written, and the kill case already covers the consequence that matters. The standard headers algorithm, stdexcept and thread are needed for the count, the exception and the extra callers. The program itself does not change, and all present checks stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/Sessions/CTransaction.h"
@@ -64,6 +67,19 @@
   return ids;
 }
 
+// The field texts of every "sessionend" sent for |logon_id|, in order.
+using Ends = std::vector<std::vector<std::string>>;
+
+Ends SentEndsOf(const test_server::TestServer& server, const std::string& logon_id) {
+  Ends ends;
+  for (const auto& request : RequestsOf(server, "sessionend")) {
+    if (request.fields.at(1).text == logon_id) {
+      ends.push_back(FieldTexts(request));
+    }
+  }
+  return ends;
+}
+
 std::vector<std::string> StoredLogonIds(CSessionHistorian& historian) {
   std::vector<std::string> ids;
   for (const CTransaction& t : historian.GetTransactions().GetTransactions()) {
@@ -92,6 +108,16 @@
   // Any exchange that gets through, as the state report's would, so the
   // link holds a live connection again.
   void Reconnect() { link_.client()->SetClientState(1); }
+  // The same session ended by a caller that must not wait for the server.
+  void EndForwarded(CSessionHistorian& historian, const std::string& logon_id) {
+    const CSessionHistorian::Forwarding forwarding(historian);
+    End(historian, logon_id);
+  }
+  // A pass on the historian's own thread, waited for.
+  void ResendOnItsThread(CSessionHistorian& historian) {
+    historian.RequestResend();
+    historian.WaitForResends();
+  }
 
   platform::ScopedManualClock clock_;
   config_test::ServerLink link_{kTakesAllButRefused};
@@ -115,6 +141,32 @@
   EXPECT_FALSE(log.Contains("pw-patron1"));
 }
 
+TEST_F(CSessionHistorianTest, AForwardedSessionIsSentOnceAsAFirstSend) {
+  CSessionHistorian historian(link_.client());
+  EndForwarded(historian, "patron1");
+  historian.WaitForResends();
+
+  EXPECT_EQ(SentEndsOf(link_.server(), "patron1"), Ends{SessionEndFields("patron1", false)});
+  EXPECT_TRUE(StoredLogonIds(historian).empty());
+  CSessionHistorian restarted(link_.client());
+  EXPECT_EQ(restarted.GetTransactions().GetCount(), 0);
+}
+
+TEST_F(CSessionHistorianTest, AForwardingScopeHoldsForItsOwnThreadAndLifeOnly) {
+  CSessionHistorian historian(link_.client());
+  {
+    const CSessionHistorian::Forwarding forwarding(historian);
+    std::thread other([&] { End(historian, "other"); });
+    other.join();
+    // Sent by the time Add returned there: no pass to wait for.
+    EXPECT_EQ(SentEndsOf(link_.server(), "other"), Ends{SessionEndFields("other", false)});
+    EXPECT_EQ(historian.GetTransactions().GetCount(), 0);
+  }
+  End(historian, "after");
+  EXPECT_EQ(SentEndsOf(link_.server(), "after"), Ends{SessionEndFields("after", false)});
+  EXPECT_EQ(historian.GetTransactions().GetCount(), 0);
+}
+
 TEST_F(CSessionHistorianTest, WithTheServerAwayItIsStoredOnceAndResentLater) {
   link_.UseScenario(kServerAway);
   CSessionHistorian historian(link_.client());
@@ -140,6 +192,51 @@
   EXPECT_EQ(restarted.GetTransactions().GetCount(), 0);
 }
 
+TEST_F(CSessionHistorianTest, AForwardedSessionTheServerMissedIsMarkedResentFromThenOn) {
+  link_.UseScenario(kServerAway);
+  CSessionHistorian historian(link_.client());
+  EndForwarded(historian, "patron1");
+  historian.WaitForResends();
+  // Tried at once, the link's retry included, as the first send it is.
+  const Ends tried = SentEndsOf(link_.server(), "patron1");
+  EXPECT_FALSE(tried.empty());
+  for (const auto& fields : tried) {
+    EXPECT_EQ(fields, SessionEndFields("patron1", false));
+  }
+  EXPECT_EQ(StoredLogonIds(historian), std::vector<std::string>{"patron1"});
+
+  // Now it is a resend, which waits for a live connection.
+  link_.server().ClearRequests();
+  ResendOnItsThread(historian);
+  EXPECT_TRUE(SentEndsOf(link_.server(), "patron1").empty());
+
+  link_.UseScenario(kTakesAllButRefused);
+  Reconnect();
+  ResendOnItsThread(historian);
+  EXPECT_EQ(SentEndsOf(link_.server(), "patron1"), Ends{SessionEndFields("patron1", true)});
+  EXPECT_TRUE(StoredLogonIds(historian).empty());
+}
+
+TEST_F(CSessionHistorianTest, ManyAsksForAPassSendEachStoredSessionOnce) {
+  link_.UseScenario(kServerAway);
+  CSessionHistorian historian(link_.client());
+  End(historian, "older");
+  clock_->AdvanceSeconds(30);
+  End(historian, "newer");
+
+  link_.UseScenario(kTakesAllButRefused);
+  Reconnect();
+  link_.server().ClearRequests();
+  for (int ask = 0; ask < 5; ++ask) {
+    historian.RequestResend();
+  }
+  historian.WaitForResends();
+  EXPECT_EQ(SentLogonIds(link_.server()), (std::vector<std::string>{"newer", "older"}));
+  EXPECT_TRUE(StoredLogonIds(historian).empty());
+  CSessionHistorian restarted(link_.client());
+  EXPECT_EQ(restarted.GetTransactions().GetCount(), 0);
+}
+
 TEST_F(CSessionHistorianTest, ARefusedTransactionDoesNotBlockAnOlderOne) {
   link_.UseScenario(kServerAway);
   CSessionHistorian historian(link_.client());
@@ -160,6 +257,22 @@
   link_.server().ClearRequests();
   historian.SendTransactionToServer();
   EXPECT_EQ(SentLogonIds(link_.server()), std::vector<std::string>{"refused"});
+}
+
+TEST_F(CSessionHistorianTest, ARefusedForwardedSessionStaysStoredAndBlocksNoOther) {
+  CSessionHistorian historian(link_.client());
+  EndForwarded(historian, "older");
+  EndForwarded(historian, "refused");
+  historian.WaitForResends();
+
+  EXPECT_EQ(SentEndsOf(link_.server(), "older"), Ends{SessionEndFields("older", false)});
+  // Two asks make one pass or two: only the first try goes unmarked.
+  const Ends refused = SentEndsOf(link_.server(), "refused");
+  EXPECT_FALSE(refused.empty());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i], SessionEndFields("refused", i > 0));
+  }
+  EXPECT_EQ(StoredLogonIds(historian), std::vector<std::string>{"refused"});
 }
 
 // Two stored sessions created in the same second, the newer refused and the
@@ -186,6 +299,52 @@
   EXPECT_EQ(SentLogonIds(link_.server()), std::vector<std::string>{"refused"});
 }
 
+// One pass runs at a time, whoever asks for it, so none sends what another
+// has sent already.
+TEST_F(CSessionHistorianTest, PassesOfSeveralThreadsSendEachStoredSessionOnce) {
+  link_.UseScenario(kServerAway);
+  CSessionHistorian historian(link_.client());
+  End(historian, "first");
+  End(historian, "second");
+  End(historian, "third");
+
+  link_.UseScenario(kTakesAllButRefused);
+  Reconnect();
+  link_.server().ClearRequests();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&historian] {
+      historian.RequestResend();
+      historian.SendTransactionToServer();
+    });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  historian.WaitForResends();
+  EXPECT_EQ(SentLogonIds(link_.server()), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_TRUE(StoredLogonIds(historian).empty());
+}
+
+// The daemon stops with forwarded sessions on their way: each reaches the
+// server once, from this run or from the next.
+TEST_F(CSessionHistorianTest, StoppingWithForwardedSessionsLosesAndDuplicatesNothing) {
+  const std::vector<std::string> logon_ids{"first", "second", "third"};
+  {
+    CSessionHistorian historian(link_.client());
+    for (const std::string& logon_id : logon_ids) {
+      EndForwarded(historian, logon_id);
+    }
+  }
+  CSessionHistorian nextRun(link_.client());
+  Reconnect();
+  ResendOnItsThread(nextRun);
+  for (const std::string& logon_id : logon_ids) {
+    EXPECT_EQ(SentEndsOf(link_.server(), logon_id).size(), 1u) << logon_id;
+  }
+  EXPECT_TRUE(StoredLogonIds(nextRun).empty());
+}
+
 TEST_F(CSessionHistorianTest, ACheckpointPresentAtStartIsSentOnceAndDeleted) {
   {
     CSessionHistorian previousRun(link_.client());
@@ -225,6 +384,19 @@
   historian.RecoverCurrentSession(false);
   EXPECT_EQ(StoredLogonIds(historian), std::vector<std::string>{"patron1"});
   EXPECT_FALSE(CacheFileExists(CSessionHistorian::kCurrentSessionFileName));
+}
+
+TEST_F(CSessionHistorianTest, ACheckpointRecoveredWhileForwardingIsSentOnceUnmarked) {
+  CSessionHistorian historian(link_.client());
+  Checkpoint(historian, "patron1");
+  {
+    const CSessionHistorian::Forwarding forwarding(historian);
+    historian.RecoverCurrentSession(false);
+  }
+  EXPECT_FALSE(CacheFileExists(CSessionHistorian::kCurrentSessionFileName));
+  historian.WaitForResends();
+  EXPECT_EQ(SentEndsOf(link_.server(), "patron1"), Ends{SessionEndFields("patron1", false, 12)});
+  EXPECT_TRUE(StoredLogonIds(historian).empty());
 }
 
 TEST_F(CSessionHistorianTest, ANormalEndDeletesTheCheckpoint) {
@@ -279,6 +451,26 @@
   EXPECT_EQ(historian.GetTransactions().GetCount(), 0);
 }
 
+TEST_F(CSessionHistorianTest, AForwardedEndWaitsForItsSessionToBeClearedToo) {
+  CSessionHistorian historian(link_.client());
+  bool cleared = false;
+  {
+    const CSessionHistorian::Forwarding forwarding(historian);
+    historian.EndSession(EndOf("patron1"), [&] {
+      // The historian's own thread leaves it alone as well.
+      Reconnect();
+      ResendOnItsThread(historian);
+      EXPECT_TRUE(RequestsOf(link_.server(), "sessionend").empty());
+      EXPECT_EQ(StoredLogonIds(historian), std::vector<std::string>{"patron1"});
+      cleared = true;
+    });
+  }
+  EXPECT_TRUE(cleared);
+  historian.WaitForResends();
+  EXPECT_EQ(SentEndsOf(link_.server(), "patron1"), Ends{SessionEndFields("patron1", false)});
+  EXPECT_TRUE(StoredLogonIds(historian).empty());
+}
+
 TEST_F(CSessionHistorianTest, AStoredEndOutranksTheCheckpointAndGoesAgainMarkedResent) {
   link_.UseScenario(kServerAway);
   {
@@ -302,9 +494,71 @@
   EXPECT_EQ(FieldTexts(sent[0]), SessionEndFields("patron1", true));
 }
 
+TEST_F(CSessionHistorianTest, AnEndWhoseSessionCannotBeClearedIsLeftToTheNextRun) {
+  {
+    CSessionHistorian previousRun(link_.client());
+    Checkpoint(previousRun, "patron1");
+    EXPECT_THROW(previousRun.EndSession(EndOf("patron1"),
+                                        [] { throw std::runtime_error("not cleared"); }),
+                 std::runtime_error);
+    EXPECT_EQ(StoredLogonIds(previousRun), std::vector<std::string>{"patron1"});
+  }
+  EXPECT_TRUE(RequestsOf(link_.server(), "sessionend").empty());
+  EXPECT_FALSE(CacheFileExists(CSessionHistorian::kCurrentSessionFileName));
+
+  CSessionHistorian historian(link_.client());
+  EXPECT_TRUE(historian.HoldsEndOf("patron1", kStart, 321, 4));
+  Reconnect();
+  ResendOnItsThread(historian);
+  EXPECT_EQ(SentEndsOf(link_.server(), "patron1"), Ends{SessionEndFields("patron1", true)});
+  EXPECT_TRUE(StoredLogonIds(historian).empty());
+}
+
 }  // namespace
 
 namespace {
+
+// A kill at each file operation of a run that loads two stored sessions and
+// makes a pass: the restart loses neither and marks all it sends as resent.
+TEST_F(CSessionHistorianTest, AKillAroundAPassLosesNothingAndMarksWhatGoesAgain) {
+  // Gives the file operations of the run, the disk stopping at |stop_at|.
+  auto passKilledAt = [&](int stop_at) {
+    session_test::MakeCacheFolder();
+    {
+      CSessionHistorian previousRun(link_.client());
+      previousRun.GetTransactions().AddTransaction(EndOf("older"));
+      previousRun.GetTransactions().AddTransaction(EndOf("refused"));
+    }
+    Reconnect();
+    link_.server().ClearRequests();
+    ravelo_test::FaultFileSystem files;
+    files.StopAt(stop_at);
+    {
+      CSessionHistorian historian(link_.client());
+      ResendOnItsThread(historian);
+    }
+    return static_cast<int>(files.calls().size());
+  };
+  const int all = passKilledAt(1 << 20);
+  for (int stop_at = 0; stop_at <= all; ++stop_at) {
+    SCOPED_TRACE("killed at file operation " + std::to_string(stop_at));
+    passKilledAt(stop_at);
+    const std::vector<std::string> before = SentLogonIds(link_.server());
+    link_.server().ClearRequests();
+
+    CSessionHistorian restart(link_.client());
+    Reconnect();
+    ResendOnItsThread(restart);
+    for (const auto& end : RequestsOf(link_.server(), "sessionend")) {
+      EXPECT_EQ(FieldTexts(end), SessionEndFields(end.fields.at(1).text, true));
+    }
+    const std::vector<std::string> after = SentLogonIds(link_.server());
+    const auto olderAgain = std::count(after.begin(), after.end(), "older");
+    EXPECT_LE(olderAgain, 1);
+    EXPECT_GE(std::count(before.begin(), before.end(), "older") + olderAgain, 1);
+    EXPECT_EQ(StoredLogonIds(restart), std::vector<std::string>{"refused"});
+  }
+}
 
 // A kill at each file operation of the start's checkpoint report: the next
 // start sends it again only as a resend, never a second time unmarked.
